The OSXNative tests repeat raw AppKit messages when they read back a frame, a superview or the display flag, and each check has to spell out the selector and return type again. The stacking checks also identify the frontmost view by a fixed index 2, which is only right while the content view has exactly three subviews. Please make these checks say directly what they look at, and let the stacking checks find the frontmost view however many subviews there are. The expected values and the behaviour under test should stay as they are.

The tests act through OSXNative and then confirm the result by asking the AppKit objects themselves. That independence is worth keeping, but the confirmation is written as a full ObjCSend call each time. The frame is read with ObjCSend<NSRect>(…, "frame") for the window, for the resized view and for its subview. The superview is read twice with ObjCSend<id>, and needsDisplay is read twice with ObjCSend<BOOL>.

This is more than an aesthetic problem, because the return type of ObjCSend is chosen by the caller. The template casts the implementation to whatever type is asked for, so a wrong type or a misspelt selector still compiles. A misspelt selector is logged and answers zero, which an EXPECT_FALSE on needsDisplay would accept without complaint. Writing each selector and type once leaves one place to get right.

The stacking checks have a second weakness. They fetch the subviews array, keep it in a local variable, and compare the object at index 2. That index means frontmost only because a, b and holder are the three subviews. The variable also has to be fetched again after MoveAbove, since an array taken earlier cannot be trusted to follow the new order. Someone adding a check there has to remember both facts.

I therefore give the fixture four small static helpers next to its data members: FrameOf, SuperviewOf, NeedsDisplay and FrontmostSubview. They are static because they use no fixture state, only the object they are given. The first three simply wrap one message. FrontmostSubview fetches the array anew on each call, asks it for its count, and returns the object at count - 1, so neither the fixed index nor the local array remains in the test.

I could replace some of these reads with functions of OSXNative, for example GetParentView for the superview. I decide against it, because the test would then check one function of the layer through another, and a fault shared by both could cancel out. Reading the superview directly from AppKit keeps the check on Reparent independent. For the same reason FrameOf returns the raw NSRect with its bottom-left origin, and its comment says so, since the OSXNative geometry calls use top-left coordinates.

With the present three subviews, BringToFront(a) leaves the order b, holder, a. The present lines read index 2 and get a; the new lines read a count of 3, use index 2 and also get a. After MoveAbove(b, a) the order is holder, a, b, and both versions get b. The difference appears if a fourth view is present: with the order b, holder, x, a, the fixed index 2 gives x and the check fails although a is in front, whereas the count of 4 leads to index 3 and gives a.

The edge case in the new helper is a view without subviews. The count is an NSUInteger, so count - 1 would wrap to a huge index for an empty array. The array answers nil past its end, so the result would still be null, but I prefer to return nullptr explicitly rather than rely on the wrap. A comparison with a real view then fails, as it should. A null view also ends there, since a message to nil answers zero and the count is then 0.

The expected values do not change. The window's frame is still compared with 0 and 299, the resized view's height with 150, and the subview's origin with 130. The view still has to be unmarked after a zero move and marked after the move by (1, 2), and a still has to stay under holder when Reparent is given a window. I reword the two stacking comments because they speak of an index that the test no longer uses. No new test is needed, as the existing checks exercise each helper, and FrontmostSubview has to return two different views within one test.

@@ -61,6 +61,34 @@
         id view = objc_autorelease(ObjCSend<id>(objc_alloc(cls), "initWithFrame:", frame));
         ObjCSend(parent, "addSubview:", view);
         return view;
+    }
+
+    // The frame as AppKit holds it, with a bottom-left origin: of a view in its superview, of a
+    // window on the screen.
+    static NSRect FrameOf(id viewOrWindow)
+    {
+        return ObjCSend<NSRect>(viewOrWindow, "frame");
+    }
+
+    // Asked of AppKit itself, so that checks do not depend on OSXNative::GetParentView.
+    static id SuperviewOf(id view)
+    {
+        return ObjCSend<id>(view, "superview");
+    }
+
+    // Whether the view is marked for redisplay.
+    static BOOL NeedsDisplay(id view)
+    {
+        return ObjCSend<BOOL>(view, "needsDisplay");
+    }
+
+    // Subviews are ordered back to front, so this is the last one; null without subviews. The
+    // array is fetched on each call, so the answer follows any restacking.
+    static id FrontmostSubview(id view)
+    {
+        id subviews = ObjCSend<id>(view, "subviews");
+        const NSUInteger count = ObjCSend<NSUInteger>(subviews, "count");
+        return count == 0 ? nullptr : ObjCSend<id>(subviews, "objectAtIndex:", count - 1);
     }
 
     id pool = nullptr;
@@ -94,7 +122,7 @@
     // The frame now spans rows 100..299, so its top row is 299.
     ObjCSend(window, "setFrame:display:", NSMakeRect(0, 100, 300, 200), NO);
     OSXNative::SetWindowSize(window, Core::C2DSize(300, 300));
-    const NSRect frame = ObjCSend<NSRect>(window, "frame");
+    const NSRect frame = FrameOf(window);
     EXPECT_FLOAT_EQ(frame.origin.y, 0);
     // Height 300 with the top row kept at 299 puts the origin at 299 - 300 + 1 = 0.
     EXPECT_FLOAT_EQ(frame.origin.y + frame.size.height - 1, 299);
@@ -152,9 +180,9 @@
     // A zero move leaves the view unmarked; a real move marks it for redisplay and shifts it to
     // (20 + 1, 30 + 2).
     OSXNative::MoveViewBy(view, Core::C2DPoint(0, 0));
-    EXPECT_FALSE(ObjCSend<BOOL>(view, "needsDisplay"));
+    EXPECT_FALSE(NeedsDisplay(view));
     OSXNative::MoveViewBy(view, Core::C2DPoint(1, 2));
-    EXPECT_TRUE(ObjCSend<BOOL>(view, "needsDisplay"));
+    EXPECT_TRUE(NeedsDisplay(view));
     EXPECT_EQ(OSXNative::GetPositionInParent(view), Core::C2DPoint(21, 32));
 
     Core::C2DPoint screen(0, 0);
@@ -202,12 +230,12 @@
         // Height grows by 50. A plain NSView keeps origin y 10, while the keeping-top class moves
         // it to 10 - 50 = -40 so its top stays at 110.
         OSXNative::SetViewSize(view, Core::C2DSize(50, 150));
-        const NSRect frame = ObjCSend<NSRect>(view, "frame");
+        const NSRect frame = FrameOf(view);
         EXPECT_FLOAT_EQ(frame.size.height, 150);
         EXPECT_FLOAT_EQ(frame.origin.y, c.expectedOrigin.y) << class_getName(c.cls);
         // The subview shifts by the same 50, from 80 to 130, so its gap to the top stays 10 in
         // both cases.
-        EXPECT_FLOAT_EQ(ObjCSend<NSRect>(sub, "frame").origin.y, 130);  // still 10 below the top
+        EXPECT_FLOAT_EQ(FrameOf(sub).origin.y, 130);  // still 10 below the top
         // The view is removed so each case starts with the same content subviews.
         OSXNative::RemoveFromParent(view);
     }
@@ -219,21 +247,19 @@
     id b = AddView(NSViewClass(), NSMakeRect(0, 0, 10, 10), content);
     id holder = AddView(NSViewClass(), NSMakeRect(50, 50, 100, 100), content);
     OSXNative::BringToFront(a);
-    id subviews = ObjCSend<id>(content, "subviews");
-    // BringToFront moves `a` to the last index, the frontmost, past `b` and `holder`.
-    EXPECT_EQ(ObjCSend<id>(subviews, "objectAtIndex:", NSUInteger(2)), a);
+    // BringToFront moves `a` to the front, past `b` and `holder`.
+    EXPECT_EQ(FrontmostSubview(content), a);
     OSXNative::MoveAbove(b, a);
-    subviews = ObjCSend<id>(content, "subviews");
-    // MoveAbove puts `b` directly above `a`, so it now holds the frontmost index.
-    EXPECT_EQ(ObjCSend<id>(subviews, "objectAtIndex:", NSUInteger(2)), b);
+    // MoveAbove puts `b` directly above `a`, so `b` is now the frontmost.
+    EXPECT_EQ(FrontmostSubview(content), b);
 
     OSXNative::SetViewPosition(a, Core::C2DPoint(5, 6));
     OSXNative::Reparent(a, holder);
-    EXPECT_EQ(ObjCSend<id>(a, "superview"), holder);
+    EXPECT_EQ(SuperviewOf(a), holder);
     // Reparenting keeps the top-left position of (5, 6) relative to the new parent.
     EXPECT_EQ(OSXNative::GetPositionInParent(a), Core::C2DPoint(5, 6));
     OSXNative::Reparent(a, window);  // not a view: nothing
-    EXPECT_EQ(ObjCSend<id>(a, "superview"), holder);
+    EXPECT_EQ(SuperviewOf(a), holder);
 }
 
 TEST_F(OSXNativeFixture, CursorsColoursAndMessages)
